The network check of a single programmed record ignores `--json`. It writes `key: as programmed (...)` lines whatever the options say, while discovery and the rig check print JSON. A script has to take the text apart, and gets nothing on standard output when the node stays silent.

With JSON requested, the single check should print one object however it ends: the hardware address, the outcome (including that no check was possible), whether the user interrupted it, the node's IP address if it answered, and every compared setting with both values and whether they match. Text output, messages on standard error, exit codes and the rig's JSON stay unchanged.

`dxRunNetworkCheck` receives the same `dxOptions` as the other network commands, but it only takes the wait from them. Its loop over `dxCompareWithNode` writes each `dxNetworkFinding` straight to `out` as a sentence and never looks at `options.json`. The rig check does look at it: `ReportRow` builds a JSON entry per row and skips its text lines when JSON is requested. The user therefore gets structured output for a whole rig and loose text for one node.

The text is awkward for a program to read. Suppose the setting with key `name` is programmed as FOH and the node reports STAGE. The present code prints `name: programmed FOH, the node reports STAGE`, with or without `options.json`. If the node reports an empty value, the same place says `nothing`, and a script cannot tell that apart from a node whose name really is "nothing".

The larger gap is the run without an answer. When the node is not found, the function returns `dxEXIT_NO_NODE` or the stop code before it reaches the loop, so `out` stays empty. The explanation goes to `err` only, as a translated sentence. A script that parses standard output then has no value at all, and it cannot distinguish a silent node from a discovery that never got to listen.

I want one object for every outcome, so the outcome has to be known before anything is printed. At present it is spread over `ran`, `node`, `result.cancelled` and `differing`, which are evaluated at different points of the function. I gather them in a small `NodeCheck` value with four results: not checked, not seen, as programmed and differs. `CheckNode` fills it in from the discovery result, and both output forms are produced from it.

The obvious alternative is to put an `if (options.json)` inside the existing loop, as `ReportRow` does. That would cover only a node that answered, and the two early returns would each need their own printing code. Printing once, directly after `CheckNode` and before any return, makes the single object a property of the control flow, so a later return path cannot forget it.

With the new lines the same example gives an entry whose `key` is `name`, `programmed` is `FOH`, `reported` is `STAGE` and `same` is false. It sits in the `settings` array of an object that also holds `mac`, a `result` of `differs`, a `partial` of false and the node's `ip`. An empty report stays an empty string in `reported`, so it no longer collides with a real value. Without `options.json`, `PrintFindings` writes the same sentence as today.

As a second example, take a record whose hardware address is 02:4b:4f:0a:0b:0c and a node that never answers. Today `out` gets nothing. In JSON mode it now gets an object with that address, a `result` of `not seen`, a `partial` of false and an empty `settings` array. There is no `ip`, which matches how the rig's entry for an unseen row ends without one. The message about the silent Kobli and the reachability advice still go to `err`, and the exit code is still `dxEXIT_NO_NODE`.

A discovery that could not listen must not claim that the node is missing. `Discover` returns false in that case, and the present code leaves `node` null and goes on to the reachability advice. `CheckNode` keeps that distinction: it returns at once with the result `not checked`, without looking at the nodes or at `result.cancelled`. The interrupt branch therefore stays closed to a failed discovery, exactly as the present test of `ran` keeps it closed.

An interruption is a separate fact from the outcome, so it gets its own `partial` field rather than a fifth result. If the user stops the wait before the node answers, the object says `not seen` with `partial` true. If the stop comes while further replies are awaited, the findings so far are listed, `result` is judged from them, and `partial` is again true. In both cases the function still returns `StopCode(hooks)`, and the verdict stays behind the interrupt check.

The lifetime of the node pointer needs care. `dxFindProgrammedNode` gives a pointer into the list that `dxDiscoveryResult` owns, and `NodeCheck` keeps that pointer. `result` is a local of `dxRunNetworkCheck` declared before `check`, and nothing changes it after `Discover` returns, so the pointer is valid for as long as it is used. I state the requirement in the comment of `CheckNode`, because it would matter to anyone who moves the call.

The two checks should agree where they say the same thing. The strings `not seen` and `differs` become shared constants, `FindingJson` builds the three common members, and `ReportedText` holds the `nothing` wording that both text forms repeat today. The rig calls the programmed value `planned`, so `FindingJson` takes that member's name as a parameter. The rig's entries keep their members and order: `key`, `planned`, `reported`.

I do not add `partial` to the rig's object, tempting as it is. Its shape is already something that scripts may read, and the need here is the check that has no JSON at all. I also keep the reachability advice out of the new object, since it is a sentence for the user and may be translated, whereas the fixed English result words are safe to compare against.

The callers need no change, because the signature stays. cli/OneNode.cpp passes the record it holds and the options unchanged, so the new form takes effect wherever `json` is set. What I still have to check is that the option parser accepts `--json` together with the check of a single node; the comment on that field speaks only of `--read` and `--list`. If the parser refuses the combination, allowing it is probably a separate change there.

Tests should pin down each outcome in JSON mode by parsing `out` as a single value: a matching node, one with a differing setting, a silent one, a discovery that cannot open its port, and an interruption both before and after the first reply. Each should also assert the exit code, because the object must not alter it. One text-mode case with a matching and a differing setting should hold the sentences fixed, and one rig case in JSON should confirm the order of members inside `differences`.

@@ -3,7 +3,9 @@
  * programmed record against what its node reports, and a check of a whole rig plan. Each goes
  * through Discover, which starts the companion for --simulate, hooks the user's interrupt into the
  * discovery and reports a failed discovery. Findings go to `out` as text lines or JSON; verdicts
- * go to `err` through Say. An interrupted run still prints what was heard and then returns
+ * go to `err` through Say. With --json the check of one record prints its object however it ends,
+ * also when the node stayed silent or the discovery failed, so that a program reading it always has
+ * one value to parse. An interrupted run still prints what was heard and then returns
  * StopCode; a node that did not answer gives dxEXIT_NO_NODE and differing settings give
  * dxEXIT_PROGRAM.
  */
@@ -112,6 +114,28 @@
     return j;
 }
 
+// The "result" words that the JSON of both checks (one record, a rig) shares. Fixed English, as
+// programs compare them.
+const char* const dxRESULT_NOT_SEEN = "not seen";
+const char* const dxRESULT_DIFFERS = "differs";
+
+// What the node reports for a setting, safe to print; "nothing" when it reports no value for it.
+std::string ReportedText(const dxNetworkFinding& finding)
+{
+    return finding.reported.empty() ? std::string("nothing") : dxShown(finding.reported);
+}
+
+// One compared setting. `expectedKey` names the member with the value the node should have:
+// "programmed" for one record, "planned" for a rig. A value not reported stays an empty string.
+nlohmann::ordered_json FindingJson(const dxNetworkFinding& finding, const char* expectedKey)
+{
+    nlohmann::ordered_json j;
+    j["key"] = finding.setting->key;
+    j[expectedKey] = finding.programmed;
+    j["reported"] = finding.reported;
+    return j;
+}
+
 void NothingAnswered(std::ostream& err, int windowMs)
 {
     Say(err, wxString::Format(_("no Art-Net node answered within %s (an Art-Net program on this computer that "
@@ -187,6 +211,100 @@
     if (r.kind == dxReachability::Unreachable || r.kind == dxReachability::NoInterface)
         Say(err, r.text);
 }
+
+namespace {
+
+// What the check of one programmed record found.
+struct NodeCheck
+{
+    enum Result
+    {
+        NotChecked,    // the discovery could not send or receive
+        NotSeen,       // it listened, but the record's node did not answer
+        AsProgrammed,  // the node answered and every compared setting matches
+        Differs,       // the node answered with `differing` other settings
+    };
+    Result result = NotChecked;
+    bool partial = false;                    // the user interrupted the discovery
+    const dxArtNetNode* node = nullptr;      // the node that answered; null when none did
+    std::vector<dxNetworkFinding> findings;  // every compared setting, matching or not
+    unsigned differing = 0;                  // how many of them do not match
+};
+
+// Looks for the record's node among those that answered and compares it. The check points into
+// `result`, which must outlive it.
+NodeCheck CheckNode(const dxKobliRecord& record, const dxDiscoveryResult& result, bool ran)
+{
+    NodeCheck check;
+    // A discovery that failed says nothing about the node, so it is not called unseen.
+    if (!ran)
+        return check;
+    check.partial = result.cancelled;
+    check.node = dxFindProgrammedNode(result.nodes, record);
+    if (!check.node)
+    {
+        check.result = NodeCheck::NotSeen;
+        return check;
+    }
+    check.findings = dxCompareWithNode(record, *check.node);
+    for (const dxNetworkFinding& f : check.findings)
+        if (!f.same)
+            ++check.differing;
+    check.result = check.differing == 0 ? NodeCheck::AsProgrammed : NodeCheck::Differs;
+    return check;
+}
+
+const char* ResultText(NodeCheck::Result result)
+{
+    switch (result)
+    {
+        case NodeCheck::NotSeen:
+            return dxRESULT_NOT_SEEN;
+        case NodeCheck::AsProgrammed:
+            return "as programmed";
+        case NodeCheck::Differs:
+            return dxRESULT_DIFFERS;
+        case NodeCheck::NotChecked:
+            break;
+    }
+    return "not checked";
+}
+
+nlohmann::ordered_json NodeCheckJson(const dxKobliRecord& record, const NodeCheck& check)
+{
+    nlohmann::ordered_json j;
+    j["mac"] = dxMacText(record.m_MacAddress);
+    j["result"] = ResultText(check.result);
+    j["partial"] = check.partial;
+    // As in the rig's rows, a node that did not answer has no ip.
+    if (check.node)
+        j["ip"] = dxIpToAscii(check.node->ip);
+    // An explicit array, so that a check without findings gives [] rather than null.
+    nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+    for (const dxNetworkFinding& f : check.findings)
+    {
+        nlohmann::ordered_json setting = FindingJson(f, "programmed");
+        setting["same"] = f.same;
+        settings.push_back(setting);
+    }
+    j["settings"] = settings;
+    return j;
+}
+
+// The text form: one line per compared setting, none when the node did not answer.
+void PrintFindings(const NodeCheck& check, std::ostream& out)
+{
+    for (const dxNetworkFinding& f : check.findings)
+    {
+        if (f.same)
+            out << f.setting->key << ": as programmed (" << dxShown(f.programmed) << ")\n";
+        else
+            out << f.setting->key << ": programmed " << dxShown(f.programmed) << ", the node reports "
+                << ReportedText(f) << '\n';
+    }
+}
+
+}  // namespace
 
 int dxRunNetworkCheck(const dxKobliRecord& record, const dxOptions& options, std::ostream& out, std::ostream& err,
                       const dxHeadlessHooks& hooks)
@@ -207,10 +325,16 @@
     discovery.finishMs = 500;
     dxDiscoveryResult result;
     const bool ran = Discover(discovery, hooks, err, result);
-    // The node is looked up only when the discovery ran; a failed one leaves it null and skips the
-    // interrupt branch.
-    const dxArtNetNode* node = ran ? dxFindProgrammedNode(result.nodes, record) : nullptr;
-    if (!node && ran && result.cancelled)
+    const NodeCheck check = CheckNode(record, result, ran);
+    // Printed before any of the returns below, so that --json gives its object for every outcome.
+    if (options.json)
+        out << dxJsonText(NodeCheckJson(record, check)) << '\n';
+    else
+        PrintFindings(check, out);
+    // A failed discovery leaves the node null and `partial` false, so it skips the interrupt
+    // branch.
+    const dxArtNetNode* node = check.node;
+    if (!node && check.partial)
     {
         Say(err, wxString::Format(_("interrupted before the Kobli %s answered"),
                                   dxFromBytes(dxMacText(record.m_MacAddress))));
@@ -230,39 +354,25 @@
         Say(err, r.text);
         return dxEXIT_NO_NODE;
     }
-    unsigned differing = 0;
-    // Every finding is printed, matching or not; only the differing ones are counted for the
-    // verdict.
-    for (const dxNetworkFinding& f : dxCompareWithNode(record, *node))
-    {
-        if (f.same)
-            out << f.setting->key << ": as programmed (" << dxShown(f.programmed) << ")\n";
-        else
-        {
-            ++differing;
-            out << f.setting->key << ": programmed " << dxShown(f.programmed) << ", the node reports "
-                << (f.reported.empty() ? std::string("nothing") : dxShown(f.reported)) << '\n';
-        }
-    }
     const wxString mac = dxFromBytes(dxMacText(node->mac));
     const wxString ip = dxIpToString(node->ip);
     // The comparison was printed above even if interrupted, and the stop code takes precedence
     // over the verdict.
-    if (result.cancelled)
+    if (check.partial)
     {
         // Stopped while the node's further replies (one per port) were awaited.
         Say(err, wxString::Format(_("interrupted: the Kobli %s answered from %s, but the comparison may be partial"),
                                   mac, ip));
         return StopCode(hooks);
     }
-    if (differing == 0)
+    if (check.result == NodeCheck::AsProgrammed)
     {
         Say(err, wxString::Format(_("the Kobli %s answered from %s; everything as programmed"), mac, ip));
         return dxEXIT_OK;
     }
     Say(err, wxString::Format(wxPLURAL("the Kobli %s answered from %s; %u setting differs",
-                                       "the Kobli %s answered from %s; %u settings differ", differing),
-                              mac, ip, differing));
+                                       "the Kobli %s answered from %s; %u settings differ", check.differing),
+                              mac, ip, check.differing));
     // Any differing setting makes the check fail, whatever the number.
     return dxEXIT_PROGRAM;
 }
@@ -294,7 +404,7 @@
     if (state.result == dxRigNodeState::NotSeen)
     {
         report.missing = true;
-        j["result"] = "not seen";
+        j["result"] = dxRESULT_NOT_SEEN;
         if (!options.json)
             out << "row " << sheetRow << "  " << mac << "  not seen\n";
         report.rows.push_back(j);
@@ -305,10 +415,10 @@
     // them only when the row differs.
     for (const dxNetworkFinding& f : state.differences)
     {
-        differences.push_back({{"key", f.setting->key}, {"planned", f.programmed}, {"reported", f.reported}});
+        differences.push_back(FindingJson(f, "planned"));
         if (!options.json)
             out << "row " << sheetRow << "  " << mac << "  " << f.setting->key << ": planned " << dxShown(f.programmed)
-                << ", the node reports " << (f.reported.empty() ? std::string("nothing") : dxShown(f.reported)) << '\n';
+                << ", the node reports " << ReportedText(f) << '\n';
     }
     j["ip"] = dxIpToAscii(state.node.ip);
     // A row that is neither not seen nor as planned counts as differing; in text mode it shows
@@ -322,7 +432,7 @@
     else
     {
         report.differing = true;
-        j["result"] = "differs";
+        j["result"] = dxRESULT_DIFFERS;
         j["differences"] = differences;
     }
     report.rows.push_back(j);
